Faces that pass close to the camera and reach far to the side or far up or down are projected to screen positions millions of pixels outside the target. At that size single precision can no longer tell neighbouring pixels apart, so edges and texture coordinates of such faces can come out wrong. Add clipping at the sides, so that faces with finite corners are filled from positions that stay in a range where pixel centres remain distinct. Pixels of these oversized faces may shift slightly. Faces that already project into that range must draw exactly as today.

The drawer takes a quad to camera space, clips it against the near plane, projects the remaining vertices with to_screen and fills a fan of triangles. Nothing limits how far sideways a projected vertex may land. to_screen divides c.x by view.tanX * c.depth, and the near plane lies at a depth of only 0.02, so a vertex on that plane has its lateral offset multiplied by about fifty before the scale to pixels.

A concrete case shows the size of the problem. I take a target 640 pixels wide with tanX of 1 and a vertex at x = -1000 on the near plane. The quotient is about -50000, adding 1 gives -49999, and half of that times 640 is -15999680. Between 2^23 and 2^24 a float has a step of one whole pixel, so this sx has no fraction bits left.

The edge function then subtracts that vertex from a pixel centre. For column 1 the centre is 1.5, and the exact difference 15999681.5 rounds to 15999682. For column 2 the centre is 2.5, and 15999682.5 also rounds to 15999682. The two columns therefore get the same px - ax term. The product with the other coordinate difference is rounded once more, so the sign of the edge function and the weights derived from it are unreliable by up to a good part of a pixel or more.

Map cells are probably too small to reach this in most views, but the renderer also draws the faces of the scene through the same draw_projected_quad call, and I see nothing here that limits the size of a face. A large ground or a long slanted wall passing beside the eye is enough, so this belongs in the drawer and not in its callers.

The obvious remedy would be to clip every quad exactly at the edges of the target. I decide against that, because it would replace the vertices of every face that merely overlaps the border, with new rounding in ordinary scenes. A wide margin around the target solves the precision problem and leaves the usual faces alone. Pixels outside the target are cheap anyway if, as is probable, the fill limits its loops to the target.

I set the margin to 262144 pixels, which is 2^18. Just beyond that value a float step is 1/32 pixel, so pixel centres stay distinct with room to spare. On a 640 pixel wide target with tanX of 1, the margin lies at x = 16.404 at near depth: 1 + 524288 / 640 is 820.2, and 820.2 times 0.02 is 16.404. On a smaller target the margin allows an even larger x, so small views are cut even less often.

The next question is what to cut: the whole polygon or each triangle of the fan. Four arbitrary corners need not lie in one plane, and the surface drawn today is the fan of triangles and not some ideal quad. If I cut the polygon first and built the fan afterwards, a bent quad would get different triangles and a visibly different shape. A triangle is always flat, so cutting each fan triangle by itself keeps its surface and its texture mapping. The fan therefore stays as it is, and only a triangle that overreaches goes through the extra step.

The decision is made on the screen vertices that are already computed. When all three lie inside the margin, fill_triangle receives the same three ScreenVertex values as now, so the result for that triangle is identical. With tanX of 1 on the same target, a quad with corners at x = -5 and x = 5 and depth 10 projects to columns 160 and 480. It takes this path both before and after the change.

An overreaching triangle is cut in camera space against four planes through the eye. Their slopes come from solving the to_screen formula for a position one margin past the target, which gives (1 + 2 * margin / width) * tanX for x and the same form for y. In the first example, the vertex at x = -1000 is replaced by cuts at about x = -16.404 where the edge runs along the near plane. Its sx becomes about -262144. Columns 1 and 2 then differ by one whole pixel in px - ax, as they should.

The cut itself has to be more precise than float. At x = 1000 a float step is about 0.00006, and at depth 0.02 on this target one unit of x is 16000 pixels, so a single rounding there already moves the new vertex by up to about half a pixel. I compute the distances and the interpolation in double and round only the final coordinates, whose steps are much finer near x = 16. This cost falls only on triangles that overreach.

Two triangles that share an edge walk it in opposite directions. If each interpolated from its own start vertex, the new vertices could round differently and open a crack. I therefore always interpolate from the vertex inside the plane towards the one outside. Both triangles then compute the same point, and since the planes are taken in a fixed order, that also holds after several cuts.

The buffers need a firm bound because this loop must not allocate. One plane keeps the inside vertices and adds one per crossing, and there are at most two crossings per inside or per outside vertex. That gives at most n + n / 2 vertices, rounded down. Starting with 3, four planes give 4, 6, 9 and 13. A flat triangle should never need that many, but the bound holds whatever rounding does, so I derive the array size from this rule. The existing kMaxClipped for the near plane stays at 8.

Bad input deserves a look. A NaN coordinate counts as inside in both checks, so a triangle whose only fault is a NaN still goes straight to fill_triangle as now. An infinite coordinate counts as outside, and interpolating towards it gives NaN. No cut can repair such a vertex, and fill_triangle probably already skips triangles with NaN positions, as it has to cope with them today. A vertex exactly on a plane can produce a duplicate point and thus a triangle without area, which is harmless. If fewer than three vertices remain, the triangle lies wholly beyond the margin and nothing is drawn.

Tests should pin three things. A quad inside the margin must give the same pixels and depth values as before. A very large quad through the near plane, for example one reaching from x = -1000 to x = 1000, should cover the target without holes, with depths close to the analytic plane within a small tolerance. A bent quad with one far corner should show the same two triangles as a version of it that needs no cut. Translucent texels deserve a separate check, because a cut triangle is filled as several smaller ones, and a pixel centre exactly on an inner edge may be blended twice, as can probably happen already on the fan's own diagonal.

@@ -1,7 +1,9 @@
 // projection_quad.cpp: the quad drawer of the projection rasterizer. A quad
 // goes to camera space, is clipped against the near plane, cut into a fan of
 // triangles and each triangle is filled pixel by pixel with perspective-
-// correct texture coordinates, alpha handling and a strict depth test.
+// correct texture coordinates, alpha handling and a strict depth test. A
+// triangle that reaches far past the target is first cut to a guard band
+// around it, so that its screen coordinates stay exact enough for floats.
 //
 // This is the renderer's inner loop: no allocation, no virtual calls, and
 // every float that becomes an index is range-checked first.
@@ -23,6 +25,13 @@
     float u, v;
 };
 
+// The guard band in camera space: the largest |x| / depth and |y| / depth of
+// a vertex that still lands inside it.
+struct GuardBand {
+    double x;
+    double y;
+};
+
 // A triangle vertex on screen.
 struct ScreenVertex {
     float sx, sy;
@@ -32,6 +41,17 @@
 
 // Four corners clipped by one plane give at most two vertices an edge.
 constexpr int kMaxClipped = 8;
+
+// How far past the target's edges, in pixels, a vertex may land before its
+// triangle is cut. Just beyond 2^18 a float still has steps of 1/32 pixel.
+constexpr float kGuardPixels = 262144.0f;
+
+// The most vertices a polygon of n has after a cut by one plane: the inside
+// ones stay, and each inside or outside vertex has at most two crossings.
+constexpr int max_after_cut(int n) { return n + n / 2; }
+
+// A triangle cut by the four sides of the guard band.
+constexpr int kMaxGuarded = max_after_cut(max_after_cut(max_after_cut(max_after_cut(3))));
 
 float dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
@@ -58,6 +78,52 @@
     return n;
 }
 
+// The band whose sides to_screen maps kGuardPixels past the target's edges.
+GuardBand guard_band(const ProjectionView& view) {
+    const double reach = 2.0 * kGuardPixels;
+    return {(1.0 + reach / view.width) * view.tanX, (1.0 + reach / view.height) * view.tanY};
+}
+
+// How far inside one side of the band a vertex is; negative when outside.
+double guard_distance(const GuardBand& band, int side, const ClipVertex& c) {
+    const double depth = c.depth;
+    switch (side) {
+        case 0: return band.x * depth + c.x;   // left
+        case 1: return band.x * depth - c.x;   // right
+        case 2: return band.y * depth + c.y;   // top
+        default: return band.y * depth - c.y;  // bottom
+    }
+}
+
+// The point at s on the way from the inside vertex to the outside one. In
+// double: near the eye a float step of a large x is already about a pixel.
+ClipVertex guard_cut(const ClipVertex& in, const ClipVertex& out, double s) {
+    const auto mix = [s](float from, float to) {
+        return static_cast<float>(from + (static_cast<double>(to) - from) * s);
+    };
+    return {mix(in.x, out.x), mix(in.y, out.y), mix(in.depth, out.depth), mix(in.u, out.u),
+            mix(in.v, out.v)};
+}
+
+// Sutherland-Hodgman against one side of the band; returns the vertex count.
+// Every cut runs from the inside vertex, so that two triangles sharing an
+// edge get the same new vertex on it.
+int clip_side(const GuardBand& band, int side, const ClipVertex (&in)[kMaxGuarded], int count,
+              ClipVertex (&out)[kMaxGuarded]) {
+    int n = 0;
+    for (int e = 0; e < count; ++e) {
+        const ClipVertex& a = in[e];
+        const ClipVertex& b = in[(e + 1) % count];
+        const double da = guard_distance(band, side, a);
+        const double db = guard_distance(band, side, b);
+        const bool a_in = !(da < 0.0);
+        const bool b_in = !(db < 0.0);
+        if (a_in) out[n++] = a;
+        if (a_in != b_in) out[n++] = a_in ? guard_cut(a, b, da / (da - db)) : guard_cut(b, a, db / (db - da));
+    }
+    return n;
+}
+
 ScreenVertex to_screen(const ProjectionView& view, const ClipVertex& c) {
     const float w = static_cast<float>(view.width);
     const float h = static_cast<float>(view.height);
@@ -95,6 +161,14 @@
         pixel[c] = clamped_byte(mixed / out_alpha * 255.0f);
     }
     pixel[3] = clamped_byte(out_alpha * 255.0f);
+}
+
+// Whether a vertex landed inside the guard band. NaN counts as inside: no cut
+// can mend it.
+bool in_guard_band(const ProjectionView& view, const ScreenVertex& p) {
+    const float right = static_cast<float>(view.width) + kGuardPixels;
+    const float bottom = static_cast<float>(view.height) + kGuardPixels;
+    return !(p.sx < -kGuardPixels || p.sx > right || p.sy < -kGuardPixels || p.sy > bottom);
 }
 
 // The edge function of p against the directed edge a -> b.
@@ -158,6 +232,24 @@
     }
 }
 
+// Fills a triangle that leaves the guard band: cuts it to the band and fills
+// what remains as a fan.
+void fill_oversized(const ProjectionView& view, const GossamImage& tex, const ClipVertex& a,
+                    const ClipVertex& b, const ClipVertex& c) {
+    const GuardBand band = guard_band(view);
+    ClipVertex polygon[2][kMaxGuarded] = {{a, b, c}};
+    int n = 3;
+    for (int side = 0; side < 4; ++side) {
+        n = clip_side(band, side, polygon[side % 2], n, polygon[(side + 1) % 2]);
+    }
+    if (n < 3) return;
+
+    // Four cuts leave the result in the first buffer again.
+    ScreenVertex screen[kMaxGuarded];
+    for (int i = 0; i < n; ++i) screen[i] = to_screen(view, polygon[0][i]);
+    for (int i = 1; i + 1 < n; ++i) fill_triangle(view, tex, screen[0], screen[i], screen[i + 1]);
+}
+
 // The texture a quad names, or null when it cannot be drawn with.
 const GossamImage* usable_texture(int32_t k) {
     if (k < 1 || static_cast<size_t>(k) >= textures.size()) return nullptr;
@@ -182,5 +274,13 @@
 
     ScreenVertex screen[kMaxClipped];
     for (int i = 0; i < n; ++i) screen[i] = to_screen(view, clipped[i]);
-    for (int i = 1; i + 1 < n; ++i) fill_triangle(view, *tex, screen[0], screen[i], screen[i + 1]);
-}
+    // The cut is made per triangle: the corners need not lie in one plane.
+    for (int i = 1; i + 1 < n; ++i) {
+        if (in_guard_band(view, screen[0]) && in_guard_band(view, screen[i]) &&
+            in_guard_band(view, screen[i + 1])) {
+            fill_triangle(view, *tex, screen[0], screen[i], screen[i + 1]);
+        } else {
+            fill_oversized(view, *tex, clipped[0], clipped[i], clipped[i + 1]);
+        }
+    }
+}
